WriteRecoveryFile can tell its caller a recovery file's path before writing it, so that a list naming the file is on disk first. The recovery tests do not check this. Cover it for a file written beside its original when the first name is taken, and for one sent to the fallback folder: the last path announced must be the one returned, and still free when announced. Otherwise a recovered document could go unlisted.

WriteRecoveryFile takes an optional RecoveryAnnounce as its last argument. Its contract is that the callback hears the path of a recovery file before that file is written, so a list naming it reaches the disk first. If the program dies in between, the list holds a name without a file, which is skipped. The reverse order could leave a file that no list mentions. RecoveryFixture prepares folder, fallback and original, but it has nothing that receives an announcement, so a test built on it as it stands can only look at the result after the call.

Two things need checking: that the announced path is the one the text really went to, and that nothing had that name yet when the callback ran. The second can only be observed inside the callback, because by the time WriteRecoveryFile returns the file is there. So I give the fixture an announce callback that stores the path and asks PathTaken about it on the spot. PathTaken suits this better than trying to read the file, since it also notices an empty file or a dangling link. Both new tests need the same callback, so it belongs in the fixture rather than in two copies of a lambda. Capturing this is safe there, because the callback is a member of the same object.

I keep only the last announcement and do not count them. When the file's own folder refuses the write, the function may well have announced the path beside the file before it turned to the fallback folder. The contract allows that, since a name whose file never came is skipped. A test demanding exactly one call would pin down something that nobody promises. What has to hold is that the last path announced equals the path returned, and freeWhenAnnounced is set anew on each call, so it always belongs to that last path.

The first case puts an earlier recovery file at original + ".recovered". The new text then goes to original + ".recovered-2", and announced must hold that same path with freeWhenAnnounced true. An implementation that announced the plain ".recovered" name and only then looked for a free one would fail on the path. One that announced after saving would give the right path but leave freeWhenAnnounced false. With the present fixture, both mistakes would still return the ".recovered-2" path with kEdited in it, so checks on the result alone would accept them.

The second case makes folder read-only, so the file lands at fallback + "/" + kName + ".recovered", and the last announcement has to name that path, not the one beside the original. NoAccessOverride has to be alive during the call, because root would otherwise write into the folder anyway. Write access comes back before the expectations run, so a failing check leaves the folder writable. I leave out the case where neither place takes the file: no file exists then, and the contract does not say whether an announcement was made.

@@ -28,6 +28,14 @@
   // each test starts with the original file holding kOriginal.
   std::string fallback = RecoveredFolderIn(mirt_test::MakeTempDir("recoverycfg"));
   std::string original = mirt_test::WriteFile(folder + "/" + kName, kOriginal);
+  // The path announced last, and whether nothing had that name yet at that moment. A path whose
+  // write then fails may be announced too, so only the last one counts.
+  std::string announced;
+  bool freeWhenAnnounced = false;
+  RecoveryAnnounce announce = [this](const std::string& path) {
+    announced = path;
+    freeWhenAnnounced = !PathTaken(path);
+  };
 };
 
 TEST_F(RecoveryFixture, WritesBesideTheFileAndLeavesItAsItWas) {
@@ -90,4 +98,28 @@
   EXPECT_EQ(mirt_test::ReadFile(original), kOriginal);
 }
 
+TEST_F(RecoveryFixture, ThePathIsAnnouncedBeforeTheFileIsThere) {
+  // With the first name taken, the announcement must carry the name really used.
+  mirt_test::WriteFile(original + ".recovered", kEarlierRecovery);
+  const std::string kept = WriteRecoveryFile(original, kEdited, fallback, nullptr, announce);
+  EXPECT_EQ(kept, original + ".recovered-2");
+  EXPECT_EQ(announced, kept);
+  EXPECT_TRUE(freeWhenAnnounced);
+  EXPECT_EQ(mirt_test::ReadFile(kept), kEdited);
+}
+
+TEST_F(RecoveryFixture, ThePathInTheFallbackFolderIsAnnouncedToo) {
+  ASSERT_EQ(chmod(folder.c_str(), kReadOnlyFolder), 0);
+  std::string kept;
+  {
+    mirt_test::NoAccessOverride heldToPermissions;
+    kept = WriteRecoveryFile(original, kEdited, fallback, nullptr, announce);
+  }
+  chmod(folder.c_str(), kWritableFolder);
+  EXPECT_EQ(kept, fallback + "/" + kName + ".recovered");
+  EXPECT_EQ(announced, kept);
+  EXPECT_TRUE(freeWhenAnnounced);
+  EXPECT_EQ(mirt_test::ReadFile(kept), kEdited);
+}
+
 }  // namespace
